When case is ignored, preparing a search for a found text does work that grows with the square of that text's length. A removal can be a whole passage of markup and is cut from page after page, so this setup can rival the block search it serves. Make the setup cost proportional to the found text's length, with the same cuts and splits as today.

The cost sits in how `choose_probes` learns whether a byte of `find` is half of a two-byte character. It asks `probe_at(k)`, and that function walks `f_` from byte 0 up to `k` to find out. One such call is harmless, but when the first or last byte is a letter with case ignored, the loop calls `probe_at(k)` for every `k` and repeats the same walk from the start each time. Source pages run such cuts with case ignored for every removal that is not marked exact, and the probes are probably chosen anew for each cut.

Take a `find` of 200 ASCII letters with `ignore_case_` set. At present the loop takes 1 + 2 + … + 200 = 20100 walk steps, and the two calls before it add 201 more. No byte there compares exactly, so all that work ends with the first and last byte as probes anyway. With one walk over the characters it is 200 steps with the same outcome.

The pairing only has to be known while moving forward, so I let `choose_probes` do the walk itself and pass the answer to `probe_at` as `in_pair`. Each step looks at one character and takes a probe for its first byte and one for its last, which are the same byte when the width is 1. Both halves of a pair compare exactly, so testing `head.exact()` settles the whole character. Storing the pairing in a table beside `f_` would also remove the repeated walk, but it would need memory for something that is used once. Stopping the old loop at the first exact byte would not help either, because the last exact byte is still needed.

The choice of probes must not shift. For the bytes 0x81 0x41 followed by `x`, with case ignored, the 0x41 is a trail byte and must not fold. Today bytes 0 and 1 are exact and `x` is not, so the probes end up at 0 and 1. The new walk takes `head` at 0 and `tail` at 1 from the pair, skips `x`, and arrives at the same two. A lead byte at the very end of `find` still has width 1, and since it is not a letter it is exact as before. If first and last byte are both exact, the exact pair is simply those same two bytes, so the old early return is not needed. With case respected every byte is exact whatever its pairing, so I take the first and last byte directly and skip the walk.

Results stay the same, so the tests should pin equality with `text_replace` rather than speed. Useful finds are a long one made only of letters, one with a letter as a trail byte next to real letters, one with a single exact byte, and one that ends in a lone lead byte, each with case ignored and respected.

@@ -60,16 +60,8 @@
         bool exact() const { return a == b; }
         bool accepts(char c) const { return c == a || c == b; }
     };
-    Probe probe_at(size_t k) const {
-        bool in_pair = false;
-        for (size_t i = 0; i <= k;) {
-            const size_t width = is_lead(f_[i]) && i + 1 < f_.size() ? 2 : 1;
-            if (i + width > k) {
-                in_pair = width == 2;
-                break;
-            }
-            i += width;
-        }
+    // `in_pair`: byte k is half of a two-byte character of `find`.
+    Probe probe_at(size_t k, bool in_pair) const {
         const char c = f_[k];
         if (in_pair || !ignore_case_ || !is_letter(c)) return {k, c, c};
         return {k, fold(c), static_cast<char>(fold(c) - ('a' - 'A'))};
@@ -78,17 +70,26 @@
     // when case is ignored, its first and last byte that compare exactly, which
     // take one comparison each instead of two.
     void choose_probes() {
-        first_ = probe_at(0);
-        last_ = probe_at(f_.size() - 1);
-        if (first_.exact() && last_.exact()) return;
+        if (!ignore_case_) {
+            // Every byte compares exactly, in a pair or not.
+            first_ = probe_at(0, false);
+            last_ = probe_at(f_.size() - 1, false);
+            return;
+        }
         Probe exact_first;
         Probe exact_last;
         bool seen = false;
-        for (size_t k = 0; k < f_.size(); ++k) {
-            const Probe probe = probe_at(k);
-            if (!probe.exact()) continue;
-            if (!seen) exact_first = probe;
-            exact_last = probe;
+        // One walk over the characters of `find` tells which bytes are in pairs.
+        for (size_t i = 0; i < f_.size();) {
+            const size_t width = is_lead(f_[i]) && i + 1 < f_.size() ? 2 : 1;
+            const Probe head = probe_at(i, width == 2);
+            const Probe tail = probe_at(i + width - 1, width == 2);
+            if (i == 0) first_ = head;
+            last_ = tail;
+            i += width;
+            if (!head.exact()) continue;  // a letter by itself; pairs are exact
+            if (!seen) exact_first = head;
+            exact_last = tail;
             seen = true;
         }
         if (seen && exact_first.at != exact_last.at) {
